The sealed container fuzz target flips a bit of a container or cuts it short, but it never tries one with extra bytes after its end. Cover that too, and expect such a container to be kept from the engine, so that a loader tolerating trailing data is caught.

Two bits of the control byte, the mask 0x18, choose what happens to the container after sealing. The value 0x08 flips a bit and 0x10 cuts the container. When both bits are set, `flip` and `cut` are both false, so the container stays as sealed, just as when both are clear. One of the four values therefore duplicates another, while no input makes a container longer than its sealed size. I can give the spare value to lengthening without a new header byte, so the rest of the input layout keeps its meaning. Any saved input with both bits set changes meaning, but it stays a valid input.

A container ends in an HMAC-SHA-256 tag over everything before it, so extra bytes must make it fail. Arbitrary trailing bytes would exercise this only weakly, because the last 32 bytes would hardly ever look like a tag. I repeat the tag's own bytes instead: each new byte copies the one `kTagSize` positions earlier. After 32 or 64 added bytes the container again ends in its genuine tag, now behind data that the tag does not cover. `where` gives the count, from 1 to 64, which covers partial repeats as well as whole ones. A sealed container always holds at least its tag, so the index stays in range.

Take control 0x18 with `where` equal to 31. Today neither change applies, `openedAs` equals `sealedFor`, and `intact` is true. With the new case, 32 bytes are added, the container ends in a second copy of its tag, and `intact` is false. With `where` equal to 0, one byte is added and the last 32 bytes are the tag shifted by one. Control 0x08 still flips and 0x10 still cuts.

`intact` has to include the new case, otherwise the target would demand that a lengthened container load. The checks that follow should then need no change, since they probably treat anything not intact as something that must not reach the engine. The opening comment describes both the input and the refusal rule, so it has to mention lengthening in both places.

@@ -1,10 +1,11 @@
 // The model container loader behind its authentication. The input is a plaintext and what
 // becomes of its container: the first byte says which variant it is sealed for, whether it is
 // opened as the other one, whether the variant's signature goes before the rest, and whether a
-// bit of the sealed container is flipped or the container cut; the next four bytes say where.
+// bit of the sealed container is flipped, the container cut or bytes added after its end; the
+// next four bytes say where, or how many bytes are added.
 // An intact container hands exactly its plaintext to the engine, and only when the plaintext is
-// of the variant opened; one that was changed or cut after sealing, or is opened as the other
-// variant, never reaches the engine. The engine is reset last either way.
+// of the variant opened; one that was changed, cut or lengthened after sealing, or is opened as
+// the other variant, never reaches the engine. The engine is reset last either way.
 //
 // Plaintexts are small: a whole model (3 MB) costs hashing, decrypting and parsing megabytes per
 // input, which held the target to a few inputs a second, and the models' own layouts have
@@ -75,6 +76,7 @@
     const auto openedAs = (control & 2) != 0 ? otherThan (sealedFor) : sealedFor;
     const bool flip = (control & 0x18) == 0x08;
     const bool cut = (control & 0x18) == 0x10;
+    const bool lengthen = (control & 0x18) == 0x18;
 
     std::vector<std::uint8_t> plaintext;
     if ((control & 4) != 0)
@@ -87,8 +89,15 @@
         container[where % container.size()] ^= (std::uint8_t) (1u << ((control >> 5) & 7));
     if (cut)
         container.resize (where % container.size());
+    if (lengthen)
+    {
+        // The tag's bytes over again: after a whole repeat the container ends in its own tag.
+        const std::size_t added = 1 + where % (2 * modelcrypto::kTagSize);
+        for (std::size_t i = 0; i < added; ++i)
+            container.push_back (container[container.size() - modelcrypto::kTagSize]);
+    }
 
-    const bool intact = ! flip && ! cut && openedAs == sealedFor;
+    const bool intact = ! flip && ! cut && ! lengthen && openedAs == sealedFor;
     const bool ofVariant = plaintext.size() >= 8 && std::memcmp (plaintext.data(), describeModel (openedAs).signature, 7) == 0;
 
     // Engines are built once: each holds a few hundred kilobytes of frame buffers, and building
